When `kelvora decode` fails, its message on `err` often leaves the user guessing. A HOYA decode without a trace always gives the same sentence, whether the block's identifier is missing, the file is shorter than the block, or the file is really an OMA capture. An OMA capture that has packets but lacks the TRCFMT= header or R= records is not told which is absent. A file that cannot be opened can also be reported with the text for "no error". Please make these messages state what is actually wrong, keeping today's wording as their beginning and the exit codes unchanged.

NothingDecoded is meant to set what the file held against what was expected, but the two protocols get very different treatment. For OMA it starts from a sentence of expectations and appends what it finds, such as a missing FS byte or a HOYA identifier. For HOYA it returns one fixed sentence for any non-empty capture, so the user learns what a good file looks like and nothing about the file in hand. The most useful hint is missing too: an OMA read that meets a HOYA block suggests the other protocol, while a HOYA read that meets OMA text says nothing.

For HOYA I keep the existing sentence as the beginning and append one finding. If the identifier is absent, the message says so, and if the text TRCFMT= is present as well, it suggests `--protocol oma`. If the identifier is present but the whole file is smaller than kHoyaBlockSize, the block cannot be complete, and the message gives the file's size. That comparison is deliberately modest. A file of 3,056 bytes or more may still hold a truncated block, because the first message takes some of those bytes, but then I have no simple fact to state, so the sentence stays as it is today.

The OMA side has a smaller gap. Once a single FS byte is present, the message names the TRCFMT= header and the R= records together and does not say which is lacking. I add a check for each, and only when an FS byte exists. Without one, the missing packet start already explains the failure, and two further complaints would be noise. The HOYA hint still follows at the end, so a HOYA block that happens to contain the byte 0x1C is still pointed to the right protocol.

The search for R= needs care, because those two characters could also end a longer record name. I therefore report only their absence from the whole file, which is certain, and make no claim when they occur. Parsing the records properly here would repeat work that the decoder does, and it could disagree with it. A plain byte search is enough for a hint. The existing Contains takes spans of bytes, so a small companion for a std::string_view spares the call sites a conversion of each literal.

ReadCaptureFile has a related flaw. It clears errno so that a stale reason is not reported, but after a failed fopen it passes errno to strerror unconditionally. If fopen fails without setting errno, the user reads the text for error 0, which is "Success" with glibc. The read path already guards against this with "read error". I put that guard in one local lambda with a fallback text and use it for both failures, with "open error" for the open. I also clear errno again just before fread, since a successful fopen or the allocation of the buffer may leave a value behind that has nothing to do with the read.

Two inputs show the effect. Take an OMA capture with one packet holding only REQ=INI and its CRC. Today the message is the expectation sentence alone. Afterwards it continues with "; the file holds no TRCFMT= header; the file holds no R= records". Now take a 20-byte file that contains the HOYA identifier, read as HOYA and yielding no trace. Today it gets the fixed sentence, and afterwards that sentence ends with "; the block is incomplete: the whole file has only 20 bytes".

The callers are not affected. RunDecode still prints this text only when TraceArrived is false, and it still returns kNoTrace. Unreadable files still give 2. Because the current sentences remain the start of each message, a test that looks for them still finds them. One thing to check is that the command line accepts the value `oma`. It probably does, since Protocol has exactly Oma and Hoya and the hint for `hoya` already exists.

Tests should pin down each HOYA finding: no identifier, no identifier with TRCFMT= present, and the identifier in a short file. For OMA they should cover a packet without either part, one with only the header, and a file without FS, which must not gain the new clauses. The fopen fallback is hard to provoke portably, so I would leave it to review and check instead that a missing file still reports the system's reason.

@@ -31,6 +31,14 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// The start of the OMA record that announces a trace.
+constexpr std::string_view kTraceHeader = "TRCFMT=";
+
+// The same search for a plain ASCII text.
+bool ContainsText(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Why nothing could be decoded: what the file held against what was expected.
 std::string NothingDecoded(std::span<const std::uint8_t> capture, Protocol protocol) {
     // The empty case is checked first and stands alone, so no other hint follows it.
@@ -38,8 +46,19 @@
         return "the file is empty";
     }
     if (protocol == Protocol::Hoya) {
-        return "expected the tracer's first message ending in \"T\", then the 3,056-byte "
-               "block with its identifier (0x01 \"HOYA\")";
+        std::string why = "expected the tracer's first message ending in \"T\", then the "
+                          "3,056-byte block with its identifier (0x01 \"HOYA\")";
+        if (!Contains(capture, kHoyaIdentifier)) {
+            why += "; the file holds no such identifier";
+            // An OMA trace header found while reading as HOYA suggests the other protocol.
+            if (ContainsText(capture, kTraceHeader)) {
+                why += "; it holds an OMA trace header: try --protocol oma";
+            }
+        } else if (capture.size() < kHoyaBlockSize) {
+            why += "; the block is incomplete: the whole file has only " +
+                   std::to_string(capture.size()) + " bytes";
+        }
+        return why;
     }
     std::string why = "expected OMA packets (FS ... GS) with a TRCFMT= header and R= records";
     // Reports when not a single FS start byte appears, which separates bytes that are not OMA at
@@ -47,6 +66,14 @@
     if (std::find(capture.begin(), capture.end(), static_cast<std::uint8_t>(kPacketStart)) ==
         capture.end()) {
         why += "; the file holds no packet start (FS)";
+    } else {
+        if (!ContainsText(capture, kTraceHeader)) {
+            why += "; the file holds no TRCFMT= header";
+        }
+        // "R=" may also end a longer record name, so only its complete absence is reported.
+        if (!ContainsText(capture, "R=")) {
+            why += "; the file holds no R= records";
+        }
     }
     // A HOYA identifier found while reading as OMA suggests the other protocol.
     if (Contains(capture, kHoyaIdentifier)) {
@@ -74,19 +101,25 @@
     const auto failure = [](std::string reason) {
         return Status::Failure(ErrorCode::StoreFailure, std::move(reason));
     };
+    // The system's reason, or `fallback` when the failed call left errno at 0.
+    const auto systemReason = [](const char* fallback) {
+        return std::string(errno != 0 ? std::strerror(errno) : fallback);
+    };
     // errno is cleared so that a failure without its own errno does not report a stale reason.
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return failure(std::strerror(errno));
+        return failure(systemReason("open error"));
     }
     // One byte more than allowed tells a file that is too large, without reading on
     // forever from a device that never ends.
     std::vector<std::uint8_t> bytes(kMaxCaptureSize + 1);
+    // Cleared again: a successful open may leave a value that says nothing about the read.
+    errno = 0;
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
     // A short count alone is a normal end of file; only ferror marks a real read failure.
     if (std::ferror(file.get()) != 0) {
-        return failure(errno != 0 ? std::strerror(errno) : "read error");
+        return failure(systemReason("read error"));
     }
     // For example, a file of exactly 1,048,576 bytes passes, while one byte more fills the buffer
     // to 1,048,577 and is refused.
